The profile tests send every signed-in request under the fixture's own session. They therefore cannot show that a replacement stays with the account that made it, or what another signed-in account sees on a public profile. Let a test act as a second account. Check that the two private profiles stay separate, and that the second account reads only the first one's public view.

In this fixture, `appeler` builds the `Requete` itself and has one switch for identity, `connecte`. When it is true, the Cookie header carries `velkor_session=` followed by the member `jeton`; when it is false, no header is set. The comment on `jeton` says the consequence outright: every connected request is made as the same account, even when the request looks at someone else's profile. As long as reads and writes share one session, a handler that stored or loaded a profile under the wrong key could still look correct, because there is no second reader to notice.

I need a way to send the same hand-built request under another token. Reassigning `jeton` in the middle of a test would work, but it would silently change what later calls to `appeler` mean. A fifth parameter after `connecte` would allow contradictory calls, such as false together with a token. I prefer to move the body into `appelerComme`, which takes the token first, and to let `appeler` delegate to it with either `jeton` or an empty string. An empty token sends no cookie, so calls with `connecte` set to false still send no Cookie header. Existing calls keep their signature and their defaults.

The new test stores a presentation and a `taille_cm` of 170 for the first account, then reads `/v0/profil` under both sessions. With the present helper, both reads would carry the same cookie and return the same profile. With `appelerComme`, the second read carries the other token and must return exactly `kVide`. The second account then sends its own PUT with only a presentation. Its next read must give that text and a `taille_cm` of 0, while the first account's body must equal the one saved before that PUT. This covers both directions: the first write must not show up in the second account's profile, and the second write must not overwrite the first.

The last check is the public route, read by someone other than the profile's owner. I compare the whole body, not just a few keys, so a private field that appeared for another reader would fail the test. The expected text holds the public name, the presentation and an empty `danses` array. The stored height of 170 must not be there. The status is checked too, so a refusal is reported as such as well as through a different body.

The comment on `jeton` has to change as well, since it would no longer be true that every connected request uses that token. The suite is instantiated for both the memory root and the PostgreSQL root, so the new case runs on each without further registration. `ContratRacine` opens a fresh root for every test, so the second account's e-mail cannot clash with one created by another test.

@@ -55,10 +55,16 @@
   // escapes. With connecte false no cookie is sent, and the guards see a visitor without a
   // session.
   Reponse appeler(std::string methode, std::string chemin, std::string corps = {}, bool connecte = true) const {
+    return appelerComme(connecte ? jeton : std::string{}, std::move(methode), std::move(chemin), std::move(corps));
+  }
+  // The same request under the session token given, for a test that needs a second account. An
+  // empty token sends no cookie.
+  Reponse appelerComme(const std::string& porteur, std::string methode, std::string chemin,
+                       std::string corps = {}) const {
     Requete r;
     r.Methode = std::move(methode);
     r.Cible = r.Chemin = r.CheminBrut = std::move(chemin);
-    if (connecte) { r.EnTetesRecus = {{"Cookie", "velkor_session=" + jeton}}; }
+    if (!porteur.empty()) { r.EnTetesRecus = {{"Cookie", "velkor_session=" + porteur}}; }
     r.Corps = std::move(corps);
     Reponse w;
     mux.Servir(w, r);
@@ -73,8 +79,8 @@
   Serveur s{};
   plateforme::Routeur mux{};
   Compte ana{};
-  // Ana's session token. Every connected request is made as Ana, including those that look at
-  // someone else's profile.
+  // Ana's session token, the one appeler sends. A test that acts as another account opens that
+  // account's session itself and hands the token to appelerComme.
   std::string jeton{};
 };
 
@@ -236,6 +242,27 @@
   }
 }
 
+TEST_P(ProfilHTTP, ChaqueCompteNeLitEtNeRemplaceQueSonProfil) {
+  const std::string jetonBea = ouvrir(creer("bea@exemple.fr", "Béa").ID);
+  ASSERT_EQ(remplacer(json::parse(R"({"presentation": "premier", "taille_cm": 170})")).Statut(), 200);
+  const std::string profilAna = appeler("GET", "/v0/profil").Corps();
+  // The other account has stored nothing, so it still reads the empty profile.
+  EXPECT_EQ(appelerComme(jetonBea, "GET", "/v0/profil").Corps(), kVide);
+
+  // Its own replacement takes nothing from the first profile and leaves that one as it was.
+  ASSERT_EQ(appelerComme(jetonBea, "PUT", "/v0/profil", R"({"presentation": "second"})").Statut(), 200);
+  auto v = json::parse(appelerComme(jetonBea, "GET", "/v0/profil").Corps()).as_object();
+  EXPECT_EQ(v.at("presentation"), "second");
+  EXPECT_EQ(v.at("taille_cm"), 0);
+  EXPECT_EQ(appeler("GET", "/v0/profil").Corps(), profilAna);
+
+  // Read by someone other than its owner, the public view leaves the stored height out.
+  Reponse vue = appelerComme(jetonBea, "GET", "/v0/profils/" + EncoderID(Domaine::Compte, ana.ID));
+  EXPECT_EQ(vue.Statut(), 200);
+  EXPECT_EQ(vue.Corps(), R"({"pseudonyme":"Ana","presentation":"premier","danses":[]})"
+                         "\n");
+}
+
 // The fixture has its own name, so it needs its own instantiation: without one, none of its tests
 // would run on either store.
 INSTANTIATE_TEST_SUITE_P(Racines, ProfilHTTP,
